When background work finishes, the waiting call does not notice until its next periodic look, which comes once every 15 milliseconds. A read or decode that takes two milliseconds therefore still holds the window for about fifteen, and during that time it takes no clicks or keys. A command that runs several short pieces of work pays this delay for each one. The call should stop waiting as soon as the work is done, however short it is. Cancel must still return at once while the work runs on, and that abandoned work must be able to finish later without harm.

The worker thread runs the work and then sets `state->done`. Nothing tells the window's thread that this has happened. The only place in the timer handler that reacts is the test `state->done || state->work.cancelled()`, and the handler runs on the `poll` timer with `kPollMilliseconds` at 15. Completion is therefore rounded up to the next tick, and work that ends before the first tick always waits for that tick.

Two inputs show the cost, if I assume that the timer starts at about the same moment as the worker. Work that takes 2 ms is noticed at the first tick, around 15 ms, so roughly 13 ms are idle. Work that takes 31 ms just misses the tick at 30 ms and is noticed around 45 ms. With a wake-up from the worker, the loop ends at about 2 ms and 31 ms respectively, plus the time to deliver one event. The gain matters most for short work, which the header promises to run without showing a dialog.

Shortening the poll interval would be the smallest change, but it only trades delay for wake-ups, and some rounding would remain. Blocking on a condition variable is no option either, because the window has to keep repainting while it waits. The event loop is already what the call waits in, so the worker should end that loop directly. The timer keeps its other two duties, passing on the percentage and noticing a cancel, and 15 ms is fine for both. I therefore leave the interval alone and correct only its comment.

The difficulty is lifetime. A cancelled call returns while the detached worker is still running, and the `QEventLoop` lives on the stack of that call. A worker that kept a bare pointer to the loop would sooner or later use a destroyed object. I put the pointer into a small `LoopWaker` inside the shared `WorkState`, where a mutex guards it. `wake()` checks the pointer and posts to the loop while holding the mutex, and clearing the pointer takes the same mutex. The loop thus cannot disappear between the check and the post, and a late worker finds a null pointer and does nothing.

Clearing the pointer must not depend on reaching the last return statement. If constructing the dialog threw after the worker had started, an explicit call at the end would be skipped and the pointer would dangle. `LoopLease` attaches the loop in its constructor and detaches it in its destructor, so every way out of the function is covered. For this to work, the loop must be declared before the lease and before the worker starts, which is why its declaration moves to the top of `waitForWork`. Locals are destroyed in reverse order, so the lease goes first, then the state reference, and the loop last.

The wake-up has to be queued. Very short work can finish before the call has entered `exec()`, and a `quit()` made at that point is lost, because `exec()` resets the exit flag when it starts. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts an event instead, which stays in the queue until the loop runs. It is not a user input event, so excluding user input does not hold it back. If the loop is destroyed while the event is still pending, Qt discards the event together with its receiver.

Order within the worker matters too. It stores `done` before it calls `wake()`, so whenever the posted `quit()` is delivered, the flag is already true. The header says the dialog appears only after `kShowAfterMilliseconds`, so the function probably runs the loop a second time once the dialog is visible. If the work ends around that switch, either the flag is already set when it is checked, or the event is still queued and ends the second run.

Once completion has its own signal, the timer handler needs to test only `cancelled()`. Work that gives up by throwing `common::Cancelled` is caught in `runInBackground`, which calls `cancel()` and lets the worker function return normally. Such work now also wakes the loop through the same path, with the cancelled flag already set. The signature of `waitForWork` and the meaning of its result stay as the header describes them.

A test should run work that returns immediately many times in a row and check that the total stays well below 15 ms per run, with a generous margin for slow machines. A second test should cancel work that is blocked, confirm that the call returns, then release the work and let it finish, ideally under a thread or address sanitizer. It is also worth covering work that ends close to 300 ms, where the dialog is just appearing, to confirm that the call still returns its result.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <mutex>
 #include <thread>
 
 namespace knitgrid {
@@ -20,25 +21,66 @@
 namespace detail {
 namespace {
 
-// How often the window looks at the work's progress and whether it is done.
+// How often the window looks at the work's progress and whether it was
+// cancelled. The end of the work does not wait for this: see LoopWaker.
 constexpr int kPollMilliseconds = 15;
 constexpr int kFullPercent = 100;
+
+// Ends the waiting call's loop from the worker's thread. A cancelled call
+// returns while the work still runs, so the loop may be gone when the worker
+// is done: the pointer is used and cleared under the mutex only.
+class LoopWaker {
+  public:
+    // nullptr takes the loop away again.
+    void attach(QEventLoop* loop) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_loop = loop;
+    }
+    // Queued, since a quit() before exec() would be lost; the posted one
+    // waits for the loop to run, and is dropped if the loop dies first.
+    void wake() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_loop == nullptr) return;
+        QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+  private:
+    std::mutex m_mutex;
+    QEventLoop* m_loop = nullptr;
+};
+
+// Lends the loop to the waker until the waiting call ends, however it ends.
+class LoopLease {
+  public:
+    LoopLease(LoopWaker& waker, QEventLoop* loop) : m_waker(waker) { m_waker.attach(loop); }
+    ~LoopLease() { m_waker.attach(nullptr); }
+    LoopLease(const LoopLease&) = delete;
+    LoopLease& operator=(const LoopLease&) = delete;
+
+  private:
+    LoopWaker& m_waker;
+};
 
 struct WorkState {
     BackgroundWork work;
     std::atomic<bool> done{false};
+    LoopWaker waker;
 };
 
 }  // namespace
 
 bool waitForWork(QWidget* parent, const QString& label, const QString& cancelText,
                  std::function<void(BackgroundWork&)> work) {
+    QEventLoop loop;  // declared first: it must outlive the lease
     auto state = std::make_shared<WorkState>();
+    const LoopLease lease(state->waker, &loop);
     // The worker holds the state as long as it runs: a cancelled call has
-    // returned by then, and the worker's writes go nowhere else.
+    // returned by then, and the worker's writes go nowhere else. It reaches
+    // the loop through the waker alone, which the lease clears on return.
     std::thread([state, work = std::move(work)] {
         work(state->work);
-        state->done = true;
+        state->done = true;  // before the wake: the woken call reads it
+        state->waker.wake();
     }).detach();
 
     QProgressDialog progress(label, cancelText, 0, kFullPercent, parent);
@@ -47,12 +89,11 @@
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     progress.setObjectName(QStringLiteral("backgroundProgress"));
-    QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         // Cancel through the dialog's cancel() (Escape) sets only its flag.
         if (progress.wasCanceled()) state->work.cancel();
-        if (state->done || state->work.cancelled()) {
+        if (state->work.cancelled()) {
             loop.quit();
             return;
         }
